The code that reads the helper attributes spells out the same rules again and again. The check that an attribute has its arguments in parentheses is written separately for `#[error(...)]` and `#[faultrix(...)]`, with matching messages. The refusal of a repeated attribute or `crate` key is written by hand for each record. `require_bare` carries its one message twice. A wording or span fix therefore has to be made in several places and can easily miss one. State each of these rules once, and keep every diagnostic's text and position as it is today.

Three rules about how an attribute may be written are repeated here. An attribute that needs arguments must have them in a list, an attribute that takes none must be bare, and a record may be filled only once. None of the copies is wrong today. The weakness is that each rule exists only as a set of copies that happen to agree.

The list rule is the clearest case. `parse_error_attribute` and `parse_faultrix_attribute` both switch on `attr.style`. For `Path` they report over `attr.path`, for `NameValue` they report at `attr.eq->span`, and for `List` they break out and build `Cursor::inside(attr.list)`. The two switches differ only in the attribute form at the end of each message, `#[error(...)]` or `#[faultrix(...)]`.

I want one function, `list_arguments`, that takes the attribute and that form and returns a `Result<Cursor>`. Both callers then need only an `FX_TRY_ASSIGN` to get their cursor `c`. `Cursor` has a default constructor, which `Result` needs for its error side. The comment about end of input being reported at the closing delimiter moves to the function, because that is now where the cursor is made.

The messages are composed as a fixed beginning plus the form. For `#[error]`, the present switch gives "expected attribute arguments in parentheses: #[error(...)]" over the path. The new function appends `#[error(...)]` to "expected attribute arguments in parentheses: " and gives the same text over the same path. For `#[faultrix = "x"]`, both versions give "expected parentheses: #[faultrix(...)]" at the `=`. The text is built in a temporary `String`, which is safe because a `Diagnostic` interns its message and so outlives the string it came from.

The duplicate rule has more copies. The display, transparent, fmt, source, backtrace and from records each test their slot, return a diagnostic over `attr.tokens()` and otherwise assign. The `crate` key in `parse_faultrix_attribute` does the same with `root`, except that its diagnostic covers `key.until(c)`. So the tokens to blame, the slot, the value and the message vary, while the control flow does not.

That suggests a small template, `record_once`, with exactly those four parameters. Taking a `TokenRange` instead of the attribute is what lets the `crate` key share it, since its error covers the pair and not the whole attribute. The slot type is a template parameter because `attrs.backtrace` is a plain pointer while the others are `Opt` values. Both can be tested in an `if` and both accept assignment of their record, so one body serves all seven uses.

I considered a smaller helper that only returns the duplicate error and leaves the assignment to the caller. It would replace one line with another line of about the same length, and a caller could still test one slot and fill a different one. Keeping the test and the assignment together removes that possibility, which is the more useful part of the change.

I keep the full duplicate message at each call instead of composing it. Most read "duplicate ... attribute", but the message form says "only one #[error(...)] attribute is allowed" and the key says "duplicate `crate` key in #[faultrix(...)]". A composed version would need exceptions for those two, and the complete strings remain easy to search for.

Order matters in the message, transparent and fmt forms. Today `parse_fmt_form` parses the path before it looks at `attrs.fmt`, so a second `#[error(fmt = ...)]` with a broken path reports the broken path and not the duplicate. The `record_once` call sits where the old check sat, after all the parsing, so the first problem found is still the same one. The same holds for `crate`, where the value is parsed before `root` is tested.

One order does change internally. The record is now an argument, so for `source` and `from` the call to `attribute_span` happens before the duplicate test. With `#[source] #[source]`, the present code returns "duplicate #[source] attribute" over the second attribute without computing its span. The new code computes that span, finds `attrs.source` already filled, drops the record and returns the same diagnostic over the same tokens. That function probably does no more than try to join two spans, so the wasted work is confined to an input that fails anyway.

Similarly, `key.until(c)` is now computed for the first `crate` key too, not only for a repeated one. It only derives a range between two cursors over the same tokens, so it has no effect on `c` or on the value. With `crate = a, crate = b`, the first pass fills `root`, and the second reports over the tokens `crate = b`, as it does now.

`require_bare` has the third repetition: two cases return the same text, "unexpected token in attribute", and differ only in the span. I choose the span first, `attr.list->span_open` for a list and `attr.eq->span` otherwise, and write the message once. This gives up the switch over the style, so a new style would no longer prompt a compiler warning there. With three styles, and the other two already handled by name or by the remaining branch, I accept that. `list_arguments` keeps its switch, since its cases differ in more than a span.

Some neighbouring behaviour must stay exactly as it is. `#[from(...)]` and `#[from = ...]` are still skipped before any duplicate test, so they never count as a first `#[from]`. I also leave the branch of `get` that remembers a `#[faultrix(...)]` attribute out of this, because it keeps the first one and is not meant to reject a second. No signature in the header changes, and the derive's expansion still calls `crate_root_attribute` with the item's attributes.

Tests should pin texts and spans, since those are what a user could notice. For both `error` and `faultrix`, that means the bare form and the `=` form. For duplicates, it means two of each attribute, including two bare `#[backtrace]`, which goes through the pointer slot, and a repeated `crate` key both within one `#[faultrix(...)]` and across two of them. A second `#[error(fmt = ...)]` with an invalid path is worth a case as well, because it fixes the order of parsing and duplicate checking. Existing cases probably cover much of this and should pass without any adjustment.

@@ -86,13 +86,32 @@
 // #[source] and #[backtrace] take no arguments. The error points at what
 // follows the path: the opening delimiter of a list, or the `=`.
 Status require_bare(const tree::Attribute& attr) {
+  using Style = tree::Attribute::Style;
+  if (attr.style == Style::Path) return {};
+  Span span = attr.style == Style::List ? attr.list->span_open : attr.eq->span;
+  return Diagnostic::at(span, "unexpected token in attribute");
+}
+
+// The arguments of an attribute that must have them in parentheses. `form`
+// is how the attribute is written, for the errors. End of input is reported
+// at the closing delimiter.
+Result<Cursor> list_arguments(const tree::Attribute& attr, Str form) {
   switch (attr.style) {
-    case tree::Attribute::Style::Path: return {};
-    case tree::Attribute::Style::List:
-      return Diagnostic::at(attr.list->span_open, "unexpected token in attribute");
+    case tree::Attribute::Style::Path:
+      return Diagnostic::over(attr.path, String("expected attribute arguments in parentheses: ") + form);
     case tree::Attribute::Style::NameValue:
-      return Diagnostic::at(attr.eq->span, "unexpected token in attribute");
-  }
+      return Diagnostic::at(attr.eq->span, String("expected parentheses: ") + form);
+    case tree::Attribute::Style::List: break;
+  }
+  return Cursor::inside(attr.list);
+}
+
+// Fills `slot` (an Opt or a pointer) with what `tokens` gave. A slot that is
+// already filled keeps its value, and `duplicate` is reported over `tokens`.
+template <class Slot, class Record>
+Status record_once(TokenRange tokens, Slot& slot, Record record, Str duplicate) {
+  if (slot) return Diagnostic::over(tokens, duplicate);
+  slot = move(record);
   return {};
 }
 
@@ -126,25 +145,21 @@
   }
   display.needs_formatting = !display.arg_tokens.empty();
 
-  if (attrs.display) return Diagnostic::over(attr.tokens(), "only one #[error(...)] attribute is allowed");
-  attrs.display = move(display);
-  return {};
+  return record_once(attr.tokens(), attrs.display, move(display),
+                     "only one #[error(...)] attribute is allowed");
 }
 
 Status parse_transparent_form(Attrs& attrs, const tree::Attribute& attr, Cursor& c) {
   FX_TRY_ASSIGN(span, kTransparent.parse(c));
-  if (attrs.transparent) return Diagnostic::over(attr.tokens(), "duplicate #[error(transparent)] attribute");
-  attrs.transparent = Transparent{&attr, span};
-  return {};
+  return record_once(attr.tokens(), attrs.transparent, Transparent{&attr, span},
+                     "duplicate #[error(transparent)] attribute");
 }
 
 Status parse_fmt_form(Attrs& attrs, const tree::Attribute& attr, Cursor& c) {
   FX_TRY(kFmt.parse(c));
   FX_TRY(c.expect_punct('='));
   FX_TRY_ASSIGN(path, parse_expr_path(c));
-  if (attrs.fmt) return Diagnostic::over(attr.tokens(), "duplicate #[error(fmt = ...)] attribute");
-  attrs.fmt = Fmt{&attr, path};
-  return {};
+  return record_once(attr.tokens(), attrs.fmt, Fmt{&attr, path}, "duplicate #[error(fmt = ...)] attribute");
 }
 
 }  // namespace attr_detail
@@ -154,15 +169,7 @@
 // combinations are judged by validation.
 Status parse_error_attribute(Attrs& attrs, const tree::Attribute& attr) {
   using namespace attr_detail;
-  switch (attr.style) {
-    case tree::Attribute::Style::Path:
-      return Diagnostic::over(attr.path, "expected attribute arguments in parentheses: #[error(...)]");
-    case tree::Attribute::Style::NameValue:
-      return Diagnostic::at(attr.eq->span, "expected parentheses: #[error(...)]");
-    case tree::Attribute::Style::List: break;
-  }
-  // End of input is reported at the closing delimiter.
-  Cursor c = Cursor::inside(attr.list);
+  FX_TRY_ASSIGN(c, list_arguments(attr, "#[error(...)]"));
   Lookahead la(c);
   if (la.peek_string_literal()) {
     FX_TRY(parse_literal_form(attrs, attr, c));
@@ -184,19 +191,17 @@
       FX_TRY(parse_error_attribute(attrs, attr));
     } else if (attr.path_is("source")) {
       FX_TRY(require_bare(attr));
-      if (attrs.source) return Diagnostic::over(attr.tokens(), "duplicate #[source] attribute");
-      attrs.source = Source{&attr, attribute_span(attr)};
+      FX_TRY(record_once(attr.tokens(), attrs.source, Source{&attr, attribute_span(attr)},
+                         "duplicate #[source] attribute"));
     } else if (attr.path_is("backtrace")) {
       FX_TRY(require_bare(attr));
-      if (attrs.backtrace != nullptr)
-        return Diagnostic::over(attr.tokens(), "duplicate #[backtrace] attribute");
-      attrs.backtrace = &attr;
+      FX_TRY(record_once(attr.tokens(), attrs.backtrace, &attr, "duplicate #[backtrace] attribute"));
     } else if (attr.path_is("from")) {
       // Only the bare form is ours; #[from(...)] and #[from = ...] are left
       // alone as if they belonged to someone else.
       if (attr.style != tree::Attribute::Style::Path) continue;
-      if (attrs.from) return Diagnostic::over(attr.tokens(), "duplicate #[from] attribute");
-      attrs.from = From{&attr, attribute_span(attr)};
+      FX_TRY(record_once(attr.tokens(), attrs.from, From{&attr, attribute_span(attr)},
+                         "duplicate #[from] attribute"));
     } else if (attr.path_is("faultrix") && attrs.faultrix == nullptr) {
       attrs.faultrix = &attr;
     }
@@ -308,14 +313,7 @@
 // The `key = value` pairs of one #[faultrix(...)], separated by commas,
 // into `root`; `crate` is the only key, and it may be given once per item.
 Status parse_faultrix_attribute(Opt<TokenStream>& root, const tree::Attribute& attr) {
-  switch (attr.style) {
-    case tree::Attribute::Style::Path:
-      return Diagnostic::over(attr.path, "expected attribute arguments in parentheses: #[faultrix(...)]");
-    case tree::Attribute::Style::NameValue:
-      return Diagnostic::at(attr.eq->span, "expected parentheses: #[faultrix(...)]");
-    case tree::Attribute::Style::List: break;
-  }
-  Cursor c = Cursor::inside(attr.list);
+  FX_TRY_ASSIGN(c, list_arguments(attr, "#[faultrix(...)]"));
   for (;;) {
     Lookahead la(c);
     if (!kCrate.peek(la)) {
@@ -327,8 +325,7 @@
     FX_TRY(kCrate.parse(c));
     FX_TRY(c.expect_punct('='));
     FX_TRY_ASSIGN(value, parse_root_value(c));
-    if (root) return Diagnostic::over(key.until(c), "duplicate `crate` key in #[faultrix(...)]");
-    root = move(value);
+    FX_TRY(record_once(key.until(c), root, move(value), "duplicate `crate` key in #[faultrix(...)]"));
     if (c.eof()) return {};
     FX_TRY(c.expect_punct(','));
     if (c.eof()) return {};
